The helper that reads one number out of a firmware version text does its own digit conversion. It has a digit table for two bases, an accumulation loop and a hand-written overflow check, although the C++ standard library already provides all of that. This arithmetic has to be re-verified by anyone who touches the parser, and a slip in it would silently give a wrong version. Please leave the conversion of digits to the standard library. Every version text must still give the same packed result as today, including hexadecimal fields, leading zeros, signs and numbers that are too large.

`readField` is meant to behave like `strtoul()`, with the one exception that a leading zero still means decimal. To get there it converts digits itself. `digitValue` maps a character to a number for a given base, the loop multiplies and adds, and a division guards each step against overflow. I have checked that arithmetic and it is correct, so this is not a bug fix. The problem is that a small version parser carries a general integer converter, and its most delicate line, the comparison with `(kMax - std::uint64_t(digit)) / std::uint64_t(base)`, has to be understood again by each reader.

The results must not move. The login page packs both the device's reported version and a known firmware version with this parser, and a test compares packed values directly. The header also promises decimal fields despite leading zeros, hexadecimal after "0x", and signs accepted as the C library accepts them. So I treat the present behaviour of `readField`, including where it leaves `pos`, as the specification.

`std::from_chars` fits this well. For an unsigned type it reads only digits in the base I pass, it ignores the locale, and it reports three outcomes: success, `std::errc::invalid_argument` when there are no digits, and `std::errc::result_out_of_range` on overflow. In the overflow case its `ptr` still points behind the whole run of digits, which is exactly where the present loop stops, because that loop keeps consuming digits after setting `overflow`. The header already uses `[[nodiscard]]`, so the project is probably built as C++17, which is what `<charconv>` needs.

I considered `strtoull()`, since the comment names its sibling, but it fits worse. With base 0 it would read "08" as octal and stop after the zero. With an explicit base it would skip blanks and take a sign of its own, so a text such as "--5" would become a number after our code has consumed the first minus, while today the second minus means that no digits follow. It also reports overflow through `errno`. `std::stoull` has the same parsing rules and throws on top of that.

The "0x" prefix needs the most care, because `std::from_chars` does not recognise it even in base 16. Today the prefix counts only if a hexadecimal digit stands behind it; otherwise the "0" is a decimal field and the "x" is left for the caller. I can express that without a separate look-ahead. If the prefix is there, I convert from behind it in base 16, and if that yields `invalid_argument`, I convert from the "0" in base 10. Starting `parsed` with `invalid_argument` lets the plain decimal case take the same second step.

Two examples show that the paths agree. For "0x1F.08.3" with `pos` at 0, the present lines switch `base` to 16, accumulate 1 and then 15 to reach 31, and leave `pos` at 4, on the dot. The new lines convert "1F" in base 16 to 31, and `parsed.ptr - text.data()` is 4 as well. For "0x.5", the present look-ahead sees the dot, keeps base 10, gives 0 and leaves `pos` at 1, on the "x". In the new lines the base 16 attempt finds no digits, the base 10 attempt gives 0, and `pos` is again 1.

Overflow is the other case worth tracing. For "18446744073709551616.1", the present loop arrives at the last 6 with `result` equal to 1844674407370955161, which exceeds the limit of 1844674407370955160, so `overflow` is set, the value becomes `kMax`, and `pos` ends at 20. The new code gets `result_out_of_range` with `ptr` at index 20 and assigns `kMax` explicitly, because `std::from_chars` leaves its output untouched on that error. The saturation matters: a wrapped value would be 0, whose low 8 bits differ from the 0xFF that `kMax` gives.

The negation stays where it is, as the alternative to overflow, so an oversized negative number still gives `kMax` and "-1" still gives the 64-bit negation of 1. When no digits follow, the function still returns false before it assigns `value` or `pos`. An empty remainder needs no bounds test of its own, because `std::from_chars` on an empty range reports `invalid_argument`. With this, `digitValue` has no remaining job and can go, while `<system_error>` comes in for `std::errc`.

A test should pin the borders where the two approaches could differ: a prefix with and without a hexadecimal digit behind it, upper and lower case digits, "08" as decimal, a doubled sign, and 18446744073709551615 next to 18446744073709551616. For the last pair both fields end in 0xFF, so a following field is useful to show that reading resumes in the right place. I still have to check which of these the existing test already covers.

@@ -1,25 +1,15 @@
 #include "frontpanel/firmwareversiontext.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-int digitValue(char c, int base)
-{
-    int value = -1;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    return value < base ? value : -1;
 }
 
 // Reads one field at pos the way strtoul() reads an unsigned number, except that a leading
@@ -36,33 +26,28 @@
         negative = text[at] == '-';
         ++at;
     }
-    int base = 10;
-    if (at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')
-        && digitValue(text[at + 2], 16) >= 0) {
-        base = 16;
-        at += 2;
-    }
-    if (at >= text.size() || digitValue(text[at], base) < 0)
+
+    // For an unsigned type std::from_chars() reads bare digits only: the sign is taken above,
+    // the "0x" here.
+    const char *const first = text.data() + at;
+    const char *const last = text.data() + text.size();
+    std::uint64_t result = 0;
+    std::from_chars_result parsed{first, std::errc::invalid_argument};
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))
+        parsed = std::from_chars(first + 2, last, result, 16);
+    // Not hexadecimal, or no digit behind the "0x": then its "0" is a decimal field by itself.
+    if (parsed.ec == std::errc::invalid_argument)
+        parsed = std::from_chars(first, last, result, 10);
+    if (parsed.ec == std::errc::invalid_argument)
         return false;
 
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t result = 0;
-    bool overflow = false;
-    for (; at < text.size(); ++at) {
-        const int digit = digitValue(text[at], base);
-        if (digit < 0)
-            break;
-        if (result > (kMax - std::uint64_t(digit)) / std::uint64_t(base))
-            overflow = true;
-        else
-            result = result * std::uint64_t(base) + std::uint64_t(digit);
-    }
-    if (overflow)
+    if (parsed.ec == std::errc::result_out_of_range)
         result = kMax;
     else if (negative)
         result = std::uint64_t(0) - result;
     value = result;
-    pos = at;
+    pos = size_t(parsed.ptr - text.data()); // behind the digits, on an overflow too
     return true;
 }
 
